When a player holds two gamepad directions and lets go of the one that is repeating, the other stops repeating although its button is still down. It should carry on by itself after the usual repeat delay, so menu movement does not stall until a fresh press.

On `ButtonUp` the present code erases the button from `_buttonsHeld`, and if that button is the one in `_repeating`, it clears `_repeating`. It never looks at what is left in `_buttonsHeld`. The public interface says that a direction fires again while its gamepad button is held, so a second direction that is still down breaks that promise. `_repeating` stores a single name, and the most recent direction press probably sets it, which is how a held direction loses the repeat in the first place.

The held set already contains what I need. When the repeating button goes up, I can search `_buttonsHeld` for another name that `isDirection` accepts and put it in `_repeating`, or leave `_repeating` empty if there is none. The erase runs first, so the released button cannot be found again. A list of directions in press order would choose better between several held ones, but it needs new state in the class. With three directions down, taking the first in the set's order is good enough.

The remaining direction should wait the full `RepeatDelay` of 0.4 seconds and not fire at once. A player who lets go of a diagonal rarely releases both buttons in the same frame, and an immediate repeat would add an unwanted step. Releasing a direction that is not repeating must leave both `_repeating` and `_repeatIn` alone, so the timer is set only inside the existing comparison.

Take `_buttonsHeld` with "Down" and "Right", and `_repeating` equal to "Right". When "Right" goes up today, `_repeating` becomes empty while "Down" stays held. With the new code `_repeating` becomes "Down" and `_repeatIn` becomes 0.4. If "Down" then goes up as well, `_repeating` ends up empty, as it does now. If "A" is held in place of "Down", releasing "Right" also leaves it empty, because "A" is not a direction. A test should pin down the resumed repeat, the silence before the delay has passed, and the case where both directions are released.

@@ -44,6 +44,14 @@
 
 bool isDirection(const std::string& button) {
     return button == "Up" || button == "Down" || button == "Left" || button == "Right";
+}
+
+// A direction that is still down once the repeating one is let go, or an empty string if there is
+// none. With several held, the first in the set's order is taken, as the order of the presses is
+// not kept.
+std::string heldDirection(const std::set<std::string>& held) {
+    auto it = std::find_if(held.begin(), held.end(), isDirection);
+    return it == held.end() ? std::string() : *it;
 }
 
 } // namespace
@@ -141,7 +149,12 @@
             break;
         case InputEvent::Type::ButtonUp:
             _buttonsHeld.erase(e.key);
-            if (_repeating == e.key) _repeating.clear();
+            if (_repeating == e.key) {
+                // Another direction still held takes over the repeat. It waits the full delay, so
+                // letting go of two directions a moment apart gives no extra step.
+                _repeating = heldDirection(_buttonsHeld);
+                _repeatIn = RepeatDelay;
+            }
             break;
         }
         if (stop) break;
